The host tests claim that a resend after --load-text puts out exactly the MIDI the file describes, but the expected MIDI takes no account of the bank_first option or of a strip's pan, reverb, chorus and expression values, and it silently passes over any strip key it does not know. A bank using these cannot be checked properly. Please have the tests cover both Bank Select orders, the controller values, a controller row set to another controller, and the MIDI sent from a text the host saved itself. A strip key the expectation does not understand should fail the test.

ExpectedFromFile is the independent side of the comparison: it reads the TOML with toml++ and works out which messages the strips of one preset should send. That independence is what makes the comparison worth having, but it only holds for the keys the function looks at. At present these are channel, program, swap, the two bank keys and volume, and any other key in a strip is passed over without a word.

The first gap is the order. The function always pushes the Program Change first and the Bank Select after it. The preset record, however, has bankSelectFirst, which makes each strip send its Bank Select before the Program Change, and the text form sets it through bank_first in the options table. ExpectedFromFile never reads that table, so it gives the same list whether the option is on or off.

Take a strip on channel 1 with program 1, bank_msb 4 and bank_lsb 2, in a file with bank_first = true. The present function gives C0 01 00, B0 00 04, B0 20 02. The option calls for B0 00 04, B0 20 02, C0 01 00, so a correct plug-in would fail the comparison. With the new lines the option is read once per file and the expectation comes out in the second order.

The second gap is the controller rows. A strip can hold values for pan, reverb, chorus and expression, which by default are controllers 10, 91, 93 and 11. A strip on channel 1 holding only pan = 0 gives an empty expectation today, because none of the checks for the known keys fires. The new function gives B0 0A 00 for it. Zero is a real value here, as it already is for program, so the existing convention that a missing key reads as -1 carries over unchanged.

I split the work for one strip out into ExpectedFromStrip. The order now depends on two independent choices, swap within the Bank Select and bank_first around it. Adding a second conditional to the present loop over a pair of initializer lists would make it hard to read. Small lambdas for the Program Change and the Bank Select let the order stand as a plain two-way choice, and one lambda for Control Changes serves the banks, the volume and the rows alike.

The silence about unknown keys matters beyond these two gaps, since it is the reason they could go unnoticed. ExpectedFromFile now counts how many of a strip's keys it knows and expects that count to equal the size of the table. A strip with a device key, for instance, fails with the path and line in the message instead of silently yielding an expectation that may be wrong. Counting with contains also avoids depending on the type toml++ gives to keys during iteration. The files already compared this way use only known keys, so their results stay as they are.

I could instead derive the expectation from BankTextReader, which understands every key. That would make the test circular, because the host presumably loads the file through the same reader, and a key misread there would be misread on both sides. Staying with toml++ keeps the two sides separate, at the cost of a short table of row keys and controller numbers in the test.

To keep the model itself honest, I also write some expected bytes out literally. For the bank_first test, the second preset is compared with a fixed list for each setting. For the rows, the whole first preset is listed: C3 09 00, B0 0A 00, B1 5B 7F, BE 5D 28 and BF 0B 64. If someone later breaks ExpectedFromFile and the plug-in's behaviour in the same way, these lists still catch it.

The bank_first test runs the same strips with the option off and then on. Its first preset has a strip with swap = true and a strip without a bank, so the option is exercised together with the other ordering choice and with nothing to reorder. Both presets go through a single run, which needs the messages of block 2 as well as block 1. For that reason SentInBlockOne becomes SentInBlock with the block number as a parameter, and the two existing comparisons pass 1.

One thing I do not want to pin is the order of the rows within a strip relative to its volume and to one another. Neither the text form nor the record states it, so an exact sequence would be a guess. The ordered comparison therefore uses strips with at most one row value each. A second preset puts program, bank, volume and all four rows on one strip and compares both lists after sorting, which still catches a message that is missing, extra or wrong.

For the same reason the strips of the bank_first test carry no volume. The function does place volume after the bank and the program under both settings, and I think that is the likely order with the option on, but I have not confirmed it and would rather not let a test claim it. A comment beside those strips tells the next person why it is absent.

A row can also be set to a controller other than its default. Here I build the bank in memory and let BankTextWriter produce the file, because the spelling of that setting is the writer's business. Setting row 3 to controller 74 with a stored value of 41 should send B0 4A 28, since stored values are one more than the MIDI value. The second preset keeps the default controller for the same row and value and should send B0 0B 28, which shows that the setting belongs to one preset. Both strips have their program cleared, so the row is the only message.

The last new test concerns what the host writes. Comparing saved text alone does not say what that text makes the plug-in send. So I load a rig with bank_first and two row values, save it, and resend, then load the saved text in a second run and expect the same messages. The first run is also compared with ExpectedFromFile, so two empty lists cannot pass as equal. I compare the two runs with each other and do not feed the saved file to ExpectedFromFile, because the writer may leave out defaults that this function does not fill in.

Nothing outside the tests has to change. The opening comment should say that the resend comparison includes the Bank Select order and the controller rows, and the comment on ExpectedFromFile should mention that unknown keys fail. The remark there about the channel 16 strip also has to be reworded, since the new functions no longer sit beside a particular file's strips.

@@ -1,5 +1,6 @@
 // The host program loads a text bank into the real plug-in: after --load-text a resend puts out exactly
-// the MIDI the file describes, --save-text gives the same text back, a bad file loads nothing, and a bank
+// the MIDI the file describes, its Bank Select order and controller rows included, --save-text gives the
+// same text back, which sends the same MIDI when loaded again, a bad file loads nothing, and a bank
 // file the host saves comes back from vantorine-bank byte for byte through the text form.
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
   std::string folder;
 };
 
-// The hex bytes of every message the host printed for block 1.
-std::vector<std::string> SentInBlockOne(const std::string& out) {
+// The hex bytes of every message the host printed for block `block`, counted from 1.
+std::vector<std::string> SentInBlock(const std::string& out, int block) {
   std::vector<std::string> sent;
-  // rfind with position 0 is a prefix test, so only lines for block 1 are kept.
+  const std::string prefix = "block " + std::to_string(block) + " frame ";
+  // rfind with position 0 is a prefix test, so only lines for that block are kept.
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("block 1 frame ", 0) == 0) sent.push_back(line.substr(line.find(": ") + 2, 8));
+    if (line.rfind(prefix, 0) == 0) sent.push_back(line.substr(line.find(": ") + 2, 8));
   return sent;
 }
 
@@ -65,30 +67,60 @@
   return text;
 }
 
+// What one strip sends. With bankFirst its Bank Select goes before the Program Change, else after it.
+std::vector<std::string> ExpectedFromStrip(const toml::table& strip, bool bankFirst) {
+  std::vector<std::string> sent;
+  // The file numbers channels 1 to 16 and the status nibble is 0 to 15, so channel 3 gives
+  // 0xC2 for a Program Change.
+  const int channel = strip["channel"].value_or(0) - 1;
+  // A missing key gives -1, so the >= 0 checks skip absent fields while a real value of 0,
+  // such as program = 0, is still sent.
+  auto value = [&](const char* key) { return strip[key].value_or(-1); };
+  auto control = [&](const char* key, int controller) {
+    if (value(key) >= 0) sent.push_back(Hex(0xB0 + channel, controller, value(key)));
+  };
+  auto programChange = [&] {
+    if (value("program") >= 0) sent.push_back(Hex(0xC0 + channel, value("program"), 0));
+  };
+  // With swap the bank LSB (controller 32) goes before the MSB (controller 0): bank_msb = 127 and
+  // bank_lsb = 0 on channel 16 give BF 20 00 and then BF 00 7F.
+  auto bankSelect = [&] {
+    const bool swap = strip["swap"].value_or(false);
+    if (swap) control("bank_lsb", 32);
+    control("bank_msb", 0);
+    if (!swap) control("bank_lsb", 32);
+  };
+  if (bankFirst) bankSelect();
+  programChange();
+  if (!bankFirst) bankSelect();
+  control("volume", 7);
+  // The four controller rows a preset has unless it sets others.
+  control("pan", 10);
+  control("reverb", 91);
+  control("chorus", 93);
+  control("expression", 11);
+  return sent;
+}
+
 // What the strips of preset `number` send, read from the file with toml++ alone: strips without slots are
-// records 0, 1, ... in the order written, which is also the order the plug-in sends them in.
+// records 0, 1, ... in the order written, which is also the order the plug-in sends them in. A strip key
+// that ExpectedFromStrip does not know fails the test, since the expectation might then be wrong.
 std::vector<std::string> ExpectedFromFile(const std::string& path, int number) {
   std::vector<std::string> expected;
   const toml::table root = toml::parse_file(path);
+  const bool bankFirst = root["options"]["bank_first"].value_or(false);
   for (const toml::node& preset : *root["preset"].as_array()) {
     const toml::table& table = *preset.as_table();
     if (table["number"].value_or(0) != number) continue;
     for (const toml::node& item : *table["strip"].as_array()) {
       const toml::table& strip = *item.as_table();
-      // The file numbers channels 1 to 16 and the status nibble is 0 to 15, so channel 3 gives
-      // 0xC2 for a Program Change.
-      const int channel = strip["channel"].value_or(0) - 1;
-      // A missing key gives -1, so the >= 0 checks skip absent fields while a real value of 0,
-      // such as program = 0, is still sent.
-      auto value = [&](const char* key) { return strip[key].value_or(-1); };
-      if (value("program") >= 0) expected.push_back(Hex(0xC0 + channel, value("program"), 0));
-      const bool swap = strip["swap"].value_or(false);
-      // With swap the bank LSB (controller 32) goes before the MSB (controller 0); the channel 16
-      // strip above gives BF 20 00 and then BF 00 7F.
-      for (const auto& [key, controller] : swap ? std::vector<std::pair<const char*, int>>{{"bank_lsb", 32}, {"bank_msb", 0}}
-                                                : std::vector<std::pair<const char*, int>>{{"bank_msb", 0}, {"bank_lsb", 32}})
-        if (value(key) >= 0) expected.push_back(Hex(0xB0 + channel, controller, value(key)));
-      if (value("volume") >= 0) expected.push_back(Hex(0xB0 + channel, 7, value("volume")));
+      size_t known = 0;
+      for (const char* key : {"channel", "program", "bank_msb", "bank_lsb", "swap", "volume", "pan",
+                              "reverb", "chorus", "expression"})
+        if (strip.contains(key)) ++known;
+      EXPECT_EQ(known, strip.size()) << path << ":" << strip.source().begin.line
+                                     << ": the strip has a key this test does not know";
+      for (const std::string& message : ExpectedFromStrip(strip, bankFirst)) expected.push_back(message);
     }
   }
   return expected;
@@ -106,12 +138,62 @@
   // of the file.
   const hostrun::HostRun first = host({"--load-text", path, "--resend", "--process", "1"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(SentInBlockOne(first.out), ExpectedFromFile(path, 1)) << first.out;
+  EXPECT_EQ(SentInBlock(first.out, 1), ExpectedFromFile(path, 1)) << first.out;
 
   // --program 2 selects the second preset before the resend, so its one strip gives only B0 07 00.
   const hostrun::HostRun second = host({"--load-text", path, "--program", "2", "--resend", "--process", "1"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(SentInBlockOne(second.out), ExpectedFromFile(path, 2)) << second.out;
+  EXPECT_EQ(SentInBlock(second.out, 1), ExpectedFromFile(path, 2)) << second.out;
+}
+
+TEST_F(BankHost, BankFirstPutsTheBankSelectBeforeTheProgramChange) {
+  const std::string path = folder + "order.toml";
+  // No strip has a volume: its place beside a Bank Select sent first is not what this test is about.
+  const std::string presets =
+      "[[preset]]\nnumber = 1\n"
+      "[[preset.strip]]\nchannel = 3\nprogram = 12\nbank_msb = 5\nbank_lsb = 6\n"
+      "[[preset.strip]]\nchannel = 16\nprogram = 127\nbank_msb = 127\nbank_lsb = 0\nswap = true\n"
+      "[[preset.strip]]\nchannel = 9\nprogram = 0\n"
+      "[[preset]]\nnumber = 2\n[[preset.strip]]\nchannel = 1\nprogram = 1\nbank_msb = 4\nbank_lsb = 2\n";
+  // Preset 2 is also written out as bytes, so that the test does not rest on ExpectedFromFile alone.
+  const std::pair<std::string, std::vector<std::string>> orders[] = {
+      {"false", {"C0 01 00", "B0 00 04", "B0 20 02"}}, {"true", {"B0 00 04", "B0 20 02", "C0 01 00"}}};
+  for (const auto& [bankFirst, presetTwo] : orders) {
+    banktest::WriteFile(path, "[options]\nbank_first = " + bankFirst + "\n" + presets);
+    const hostrun::HostRun run = host(
+        {"--load-text", path, "--resend", "--process", "1", "--program", "2", "--resend", "--process", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SentInBlock(run.out, 1), ExpectedFromFile(path, 1)) << run.out;
+    EXPECT_EQ(SentInBlock(run.out, 2), ExpectedFromFile(path, 2)) << run.out;
+    EXPECT_EQ(SentInBlock(run.out, 2), presetTwo) << run.out;
+  }
+}
+
+TEST_F(BankHost, ControllerRowsAreSentWithTheValuesOfTheFile) {
+  const std::string path = folder + "rows.toml";
+  banktest::WriteFile(path,
+                      "[[preset]]\nnumber = 1\n"
+                      "[[preset.strip]]\nchannel = 4\nprogram = 9\n"
+                      "[[preset.strip]]\nchannel = 1\npan = 0\n"
+                      "[[preset.strip]]\nchannel = 2\nreverb = 127\n"
+                      "[[preset.strip]]\nchannel = 15\nchorus = 40\n"
+                      "[[preset.strip]]\nchannel = 16\nexpression = 100\n"
+                      "[[preset]]\nnumber = 2\n"
+                      "[[preset.strip]]\nchannel = 7\nprogram = 3\nbank_msb = 1\nbank_lsb = 2\nvolume = 90\n"
+                      "pan = 64\nreverb = 10\nchorus = 20\nexpression = 127\n");
+  const hostrun::HostRun run = host(
+      {"--load-text", path, "--resend", "--process", "1", "--program", "2", "--resend", "--process", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> presetOne = {"C3 09 00", "B0 0A 00", "B1 5B 7F", "BE 5D 28", "BF 0B 64"};
+  EXPECT_EQ(SentInBlock(run.out, 1), presetOne) << run.out;
+  EXPECT_EQ(ExpectedFromFile(path, 1), presetOne);
+  // The file does not say in which order one strip sends its volume and rows, so the strip that has
+  // them all is compared without regard to order.
+  std::vector<std::string> sent = SentInBlock(run.out, 2);
+  std::vector<std::string> expected = ExpectedFromFile(path, 2);
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected) << run.out;
 }
 
 // The host's print names the sound of a Program Change whose strip has a device, from the plug-in's
@@ -144,6 +226,26 @@
       << run.out;
 }
 
+TEST_F(BankHost, ARowSetToAnotherControllerSendsThatController) {
+  auto bank = std::make_unique<PresetBank>();
+  banktest::NewBank(*bank);
+  // Stored values are one more than the MIDI value and 0 sends nothing: without a program, strip 0 of
+  // both presets sends only its last row, at 40.
+  for (int n = 0; n < 2; ++n) {
+    (*bank)[n].strips[0].program = 0;
+    bank->extensions[n].rowValues[0][3] = 41;
+  }
+  // Only preset 1 changes the row's controller; preset 2 keeps expression.
+  bank->extensions[0].rowControllers[3] = 74;
+  const std::string path = folder + "row.toml";
+  banktest::WriteFile(path, vantorine::bank::BankTextWriter::write(*bank));
+  const hostrun::HostRun run = host(
+      {"--load-text", path, "--resend", "--process", "1", "--program", "2", "--resend", "--process", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SentInBlock(run.out, 1), std::vector<std::string>{"B0 4A 28"}) << run.out;
+  EXPECT_EQ(SentInBlock(run.out, 2), std::vector<std::string>{"B0 0B 28"}) << run.out;
+}
+
 TEST_F(BankHost, SaveTextGivesBackTheTextThatWasLoaded) {
   auto bank = std::make_unique<PresetBank>();
   // The fixed seed makes the random bank the same on every run.
@@ -157,6 +259,22 @@
   const hostrun::HostRun run = host({"--load-text", folder + "in.toml", "--save-text", folder + "out.toml"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(banktest::ReadFile(folder + "out.toml"), text);
+}
+
+TEST_F(BankHost, TheTextTheHostSavesSendsTheSameMidi) {
+  const std::string rig = folder + "rig.toml";
+  const std::string saved = folder + "saved.toml";
+  banktest::WriteFile(rig, "[options]\nbank_first = true\n[[preset]]\nnumber = 1\n"
+                           "[[preset.strip]]\nchannel = 5\nprogram = 10\nbank_msb = 1\nbank_lsb = 2\n"
+                           "[[preset.strip]]\nchannel = 6\npan = 0\n"
+                           "[[preset.strip]]\nchannel = 7\nexpression = 127\n");
+  const hostrun::HostRun first = host({"--load-text", rig, "--save-text", saved, "--resend", "--process", "1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Checked against the file too, so that two runs that send nothing do not pass as equal.
+  EXPECT_EQ(SentInBlock(first.out, 1), ExpectedFromFile(rig, 1)) << first.out;
+  const hostrun::HostRun again = host({"--load-text", saved, "--resend", "--process", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(SentInBlock(again.out, 1), SentInBlock(first.out, 1)) << again.out;
 }
 
 TEST_F(BankHost, ABadFileLoadsNothing) {
